The physical names of the numeric keypad keys in `window` depend on their position in a list that has to follow SDL's scancode order. The list is declared with 17 elements but holds 16 names, so the compiler would not notice a dropped or misplaced name, and neighbouring keys would quietly get each other's names. The bracket, backslash and remaining keypad names are kept separately, in another form. Please keep each non-letter physical name next to the key it belongs to, all in one place, and have the build reject a key or name entered twice. The names that `key_names` returns must stay the same.

The physical names come from three mechanisms today. `physical_code` computes letters from their distance to `SDL_SCANCODE_A`. Keys from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD` go through `is_keypad` and are looked up in `kKeypadCodes` by subtracting `SDL_SCANCODE_KP_DIVIDE`. Five further keys, two of them on the keypad as well, are cases of a switch. To find out which names exist, a reader has to combine all three.

The weak part is `kKeypadCodes`. Nothing in the array says which scancode a name belongs to, because that follows only from its position and from SDL's numbering. The declared size does not guard this either: it is 17, while the initializer lists 16 names, so the last element is an empty `std::string_view`. No key reaches that element, since `is_keypad` stops at `SDL_SCANCODE_KP_PERIOD`, which is index 15. The present results are therefore correct, but the declaration is wrong about its own contents.

The mismatch matters as soon as somebody touches the list. An array with fewer initializers than elements is valid C++, so if "Numpad5" were lost, the code would still compile. Every name after it would move down by one index, the 5 key would report "Numpad6", and `SDL_SCANCODE_KP_PERIOD` would report an empty string. Correcting the size to 16 would not help much, because a missing name would still compile and two swapped names would look just as plausible as before.

I want the scancode written beside the name, so that a row can be checked by reading it alone. A small struct, `PhysicalKey`, holds the pair, and `kPhysicalKeys` lists the 16 keypad keys of the old array together with the five keys from the switch. I use a plain array whose size is deduced from the rows, so there is no count to get wrong. `<array>` was needed here for `kKeypadCodes`, so that include can go along with `is_keypad`, whose one job was to protect the index arithmetic.

The obvious alternative is to move the keypad keys into the existing switch. That also puts key and name side by side, and the compiler rejects a repeated case label. It says nothing, however, about the same name returned for two different keys, which is the likelier slip when someone copies a line such as the one for "Numpad4" and forgets to change the string. Physical names are meant to be one to one here, so I prefer data that can be checked in both columns. `rows_are_distinct` compares each pair of rows at compile time, and a `static_assert` turns a repeated scancode or a repeated name into a build error.

The same reasoning does not carry over to `named_key`. There, several keys share a name on purpose: `SDLK_RETURN`, `SDLK_RETURN2` and `SDLK_KP_ENTER` all give "Enter". A switch with grouped cases expresses that well, and a uniqueness check would be wrong for it. I leave its cases alone and only say in its comment that names may be shared, so that the difference between the two forms does not look accidental.

Letters also keep their present treatment. The range from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` follows the alphabet, and the name is built from the letter itself, so there is no separate list that could fall out of step. Adding 26 rows would make the table longer without removing a risk. The letter branch still runs first, and after it `physical_code` searches the table and returns an empty string if no row matches.

Two inputs show that the results agree. For `SDL_SCANCODE_KP_8`, the present code passes the `is_keypad` test, computes index 12 and returns "Numpad8"; the new code finds the row that pairs `SDL_SCANCODE_KP_8` with "Numpad8" and returns the same text. For `SDL_SCANCODE_KP_EQUALS`, the present code fails the range test and reaches the switch, which returns "NumpadEqual"; the new code takes that name from the same table as the other keypad keys. A function key such as `SDL_SCANCODE_F1` reaches the default case today and gets an empty string, and it gets the same after a search without a match.

The search is linear over 21 rows, where the keypad lookup used to be a single index. The window code asks for these names while handling a key event, so this happens at the pace of typing and the comparisons do not matter. A sorted table with binary search would bring back an ordering requirement, which is exactly the kind of hidden rule I want to get rid of.

The compile-time check has limits. It cannot tell that two names have been swapped between rows, or that a row is missing, so tests still have work to do. They should pin the code of every key in the table through `key_names`, along with "KeyA" and "KeyZ" for the ends of the letter range. The scancodes on either side of the old keypad range, `SDL_SCANCODE_NUMLOCKCLEAR` and `SDL_SCANCODE_NONUSBACKSLASH`, are worth a case each as well, because both have an empty code today and must keep it.

@@ -1,6 +1,5 @@
 #include "window/sdl_keys.h"
 
-#include <array>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -9,34 +8,62 @@
 
 namespace {
 
-bool is_keypad(SDL_Scancode scancode) {
-  return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+// A physical key and its name.
+struct PhysicalKey {
+  SDL_Scancode scancode;
+  std::string_view code;
+};
+
+// The physical keys that have a name, apart from the letters, which
+// physical_code names by their range. The order of the rows is free.
+constexpr PhysicalKey kPhysicalKeys[] = {
+    {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide"},
+    {SDL_SCANCODE_KP_MULTIPLY, "NumpadMultiply"},
+    {SDL_SCANCODE_KP_MINUS, "NumpadSubtract"},
+    {SDL_SCANCODE_KP_PLUS, "NumpadAdd"},
+    {SDL_SCANCODE_KP_ENTER, "NumpadEnter"},
+    {SDL_SCANCODE_KP_1, "Numpad1"},
+    {SDL_SCANCODE_KP_2, "Numpad2"},
+    {SDL_SCANCODE_KP_3, "Numpad3"},
+    {SDL_SCANCODE_KP_4, "Numpad4"},
+    {SDL_SCANCODE_KP_5, "Numpad5"},
+    {SDL_SCANCODE_KP_6, "Numpad6"},
+    {SDL_SCANCODE_KP_7, "Numpad7"},
+    {SDL_SCANCODE_KP_8, "Numpad8"},
+    {SDL_SCANCODE_KP_9, "Numpad9"},
+    {SDL_SCANCODE_KP_0, "Numpad0"},
+    {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal"},
+    {SDL_SCANCODE_KP_EQUALS, "NumpadEqual"},
+    {SDL_SCANCODE_KP_COMMA, "NumpadComma"},
+    {SDL_SCANCODE_LEFTBRACKET, "BracketLeft"},
+    {SDL_SCANCODE_RIGHTBRACKET, "BracketRight"},
+    {SDL_SCANCODE_BACKSLASH, "Backslash"},
+};
+
+// Whether no two rows of the table share a scancode or a name.
+constexpr bool rows_are_distinct() {
+  for (const PhysicalKey& a : kPhysicalKeys) {
+    for (const PhysicalKey& b : kPhysicalKeys) {
+      if (&a != &b && (a.scancode == b.scancode || a.code == b.code)) return false;
+    }
+  }
+  return true;
 }
-
-// The physical names of the keypad keys that SDL numbers in a row, from
-// SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD.
-constexpr std::array<std::string_view, 17> kKeypadCodes = {
-    "NumpadDivide", "NumpadMultiply", "NumpadSubtract", "NumpadAdd", "NumpadEnter", "Numpad1",
-    "Numpad2",      "Numpad3",        "Numpad4",        "Numpad5",   "Numpad6",     "Numpad7",
-    "Numpad8",      "Numpad9",        "Numpad0",        "NumpadDecimal"};
+static_assert(rows_are_distinct(), "a physical key or name stands in kPhysicalKeys twice");
 
 std::string physical_code(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return std::string("Key") + static_cast<char>('A' + (scancode - SDL_SCANCODE_A));
   }
-  if (is_keypad(scancode)) return std::string(kKeypadCodes[scancode - SDL_SCANCODE_KP_DIVIDE]);
-  switch (scancode) {
-    case SDL_SCANCODE_KP_EQUALS: return "NumpadEqual";
-    case SDL_SCANCODE_KP_COMMA: return "NumpadComma";
-    case SDL_SCANCODE_LEFTBRACKET: return "BracketLeft";
-    case SDL_SCANCODE_RIGHTBRACKET: return "BracketRight";
-    case SDL_SCANCODE_BACKSLASH: return "Backslash";
-    default: return "";
+  for (const PhysicalKey& key : kPhysicalKeys) {
+    if (key.scancode == scancode) return std::string(key.code);
   }
+  return "";
 }
 
 // SDL keys with a name in the shared mapping; every other key without a
-// character goes by SDL's own name.
+// character goes by SDL's own name. Unlike the physical names, one name may
+// stand for several keys.
 std::string_view named_key(SDL_Keycode key) {
   switch (key) {
     case SDLK_RETURN:
